The supported-games cache tests leave parts of the caching rule unchecked. Only a shortened list is tried as damage. A missing list, and a missing or empty note beside it, are not. A failing emulator run is tried only through List Supported Games, although Verify Game makes the list too. Nothing checks that a forced list is reused afterwards, or that adding games reuses a list that Verify Game already made. The shortened-list and forced-list checks also sit at the end of one long test, behind unrelated steps. Cover these cases, and make each kind of damage fail separately under its own name.

The rule under test has two halves. A list is kept when the note beside it says that the present executable made all of it, and it is made anew otherwise. The present lines exercise the second half mostly by changing the executable. For the files themselves there is one attempt: the list loses its last 10 bytes and the next Verify Game has to run the emulator again. No case touches the file behind `stampFile()`, although that note is what the decision rests on.

The position of that attempt is a weakness too. It comes after the steps that change the executable, so its expected count is `start + 4`, and three of those four list runs belong to other causes. The loop that forces a fresh list then expects `start + 4 + i`. If an earlier `QCOMPARE` in the function fails, the function returns there, and neither the shortened list nor the forced list is tried at all. One regression in the handling of a touched executable would therefore hide whatever the later steps could say.

I end the first test at `start + 3`, where its own subject ends, and give the damage a data-driven test. It has two boolean columns: `note` picks the note instead of the list, and `removed` picks deletion instead of a loss of content. The four rows are a list cut short, a list gone, a note emptied and a note gone. Each row builds its own `CacheWindow`, so no row depends on what another one left behind, and a failure carries the row's name.

With a starting count of 0, the present lines reach the shortened list at a count of 3 and expect 4 after the next Verify Game. In the new row "list cut short" the first Verify Game brings the count to 1, the list loses 10 bytes, and the second Verify Game has to bring it to 2. The expectation is the same one extra run, but the number now reads directly as one list made and then one made again.

The row "note emptied" shows the gap more clearly. Suppose the program treated an empty note as acceptable. Under the present lines nothing notices, because no step empties the note. Under the new lines the count stays at 1 after the second Verify Game where 2 is expected, and the row fails.

Every row ends with a third Verify Game and the same expected count of `start + 2`. This matters because a program that regenerated the list but failed to write a usable note would still pass the first comparison. It would then make the list on each command, which is exactly the cost the cache is meant to avoid. Checking only that the note exists would be weaker, since in the "note emptied" row the file exists all along.

I considered damaging the files in other ways, such as a list with bytes appended or a note with altered text. The comment on `EnsureSupportedGamesFile` promises that the list is kept only when the note says that the present executable made all of it. It does not say how completeness is measured, so an expectation about a longer list would be a guess. An absent or empty note says nothing about any executable, and an absent list cannot be kept, so the four rows follow from the stated rule.

The forced list gets a test of its own. It starts with one Verify Game and takes the count after it, so the two passes of the loop expect `start + 1` and `start + 2`. The loop keeps its meaning: List Supported Games makes a new list even though a trusted one is present. After the loop I check that the note exists, and that one more Verify Game leaves the count at `start + 2`. This pins down that a forced list is as good as any other. Without it, a command that wrote the list but no note would go unnoticed.

The failing run is at present provoked only through List Supported Games. Verify Game goes through the function that first decides whether the list can be kept, and on a fresh window that decision leads to a run. I add a case where the scenario is `exit=2` before Verify Game is chosen for the first time. It expects the same message prefix as the existing failure case, an exit request, exactly one further list run and no note.

I deliberately assert nothing there about `verifyRuns()` or the game's status. The header says that the caller must stop at once when generation fails, so the game is probably not verified. Whether the handler asks for the list before it starts the verification still has to be checked, though, and `exit=2` would apply to both runs. The four checks I keep do not depend on that order.

For adding games, the present check is an upper bound: at most one list run for five games added in two batches. That bound also accepts a program that makes the list once more although a trusted one is already there. I run the test in two rows, with and without a Verify Game before `start` is taken. In the first row the bound stays `start + 1`. In the second row it becomes `start`, and since the count of runs cannot fall, that means no list run at all.

The comparison of `verifyRuns().size()` with 5 has to allow for the earlier Verify Game, so I take the number of verifications just before the first batch and expect 5 more. On its own this would loosen the present check, which also implies that nothing was verified before the games were added. I therefore require the number to be 0 in the row that has no earlier Verify Game. For that row the total is still exactly 5, and the other row counts only what the two batches cause.

The opening comment names the reasons for a new list, and it gains the lost note and the missing list, so that it describes what the file now covers. The remaining cost is run time, because each data row starts a window of its own. I accept that, since the alternative is the chained counting that makes the present test hard to read. Everything used is already at hand: the `CacheWindow` helpers, the scripted dialogs, and the data columns that come with `QtTest`.

@@ -1,5 +1,6 @@
 // The supported-games list is made once per emulator executable: Verify Game uses it again,
-// a changed executable or an unfinished list makes it anew, List Supported Games always does.
+// a changed executable, an unfinished or missing list or a lost note makes it anew, List
+// Supported Games always does.
 
 #include "base/gui/CommandContext.h"
 #include "emulator/gui/SupportedGamesFile.h"
@@ -16,7 +17,12 @@
   private slots:
     void cleanup();
     void listMadeAgainOnlyWhenItsEmulatorChanged();
+    void damagedListOrNoteIsMadeAgain_data();
+    void damagedListOrNoteIsMadeAgain();
+    void forcedListServesTheNextVerify();
     void failedRunLeavesNoStamp();
+    void failedFirstRunLeavesNoStamp();
+    void addingGamesMakesTheListOnce_data();
     void addingGamesMakesTheListOnce();
 };
 
@@ -67,21 +73,55 @@
     s.verifyGame();
     s.verifyGame();
     QCOMPARE(s.listRuns(), start + 3);
+}
 
-    // A list cut short (a full disk, another program) is not trusted.
-    {
-        QFile list(s.listFile());
-        QVERIFY(list.resize(list.size() - 10));
-    }
+void TestSupportedGamesCache::damagedListOrNoteIsMadeAgain_data() {
+    QTest::addColumn<bool>("note"); // the note is damaged, not the list
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("list cut short") << false << false;
+    QTest::newRow("list gone") << false << true;
+    QTest::newRow("note emptied") << true << false;
+    QTest::newRow("note gone") << true << true;
+}
+
+void TestSupportedGamesCache::damagedListOrNoteIsMadeAgain() {
+    QFETCH(bool, note);
+    QFETCH(bool, removed);
+    CacheWindow s;
+    const qsizetype start = s.listRuns();
     s.verifyGame();
-    QCOMPARE(s.listRuns(), start + 4);
+    QCOMPARE(s.listRuns(), start + 1);
+
+    // A list cut short (a full disk, another program) is not trusted, nor is one whose note
+    // does not say which emulator made it.
+    QFile file(note ? s.stampFile() : s.listFile());
+    if (removed)
+        QVERIFY(file.remove());
+    else
+        QVERIFY(file.resize(note ? 0 : file.size() - 10));
+    s.verifyGame();
+    QCOMPARE(s.listRuns(), start + 2);
+
+    // The new list is trusted in its turn.
+    s.verifyGame();
+    QCOMPARE(s.listRuns(), start + 2);
+}
+
+void TestSupportedGamesCache::forcedListServesTheNextVerify() {
+    CacheWindow s;
+    s.verifyGame();
+    const qsizetype start = s.listRuns();
 
     // The user's way to force a fresh list.
     for (int i = 1; i <= 2; ++i) {
         CloseViewerWhenShown();
         s.context().RunCommand(TCommand::ListSupportedGames);
-        QCOMPARE(s.listRuns(), start + 4 + i);
+        QCOMPARE(s.listRuns(), start + i);
     }
+    // A forced list is as good as one made for Verify Game.
+    QVERIFY(QFile::exists(s.stampFile()));
+    s.verifyGame();
+    QCOMPARE(s.listRuns(), start + 2);
 }
 
 void TestSupportedGamesCache::failedRunLeavesNoStamp() {
@@ -100,8 +140,29 @@
     QVERIFY(!QFile::exists(s.stampFile()));
 }
 
+void TestSupportedGamesCache::failedFirstRunLeavesNoStamp() {
+    CacheWindow s;
+    const qsizetype start = s.listRuns();
+    // The run that makes the list for Verify Game ends with an error.
+    s.setScenario({QStringLiteral("exit=2")});
+    s.dialogs.expectMessage("A problem was experienced when generating the data file ", mrOk);
+    s.context().RunCommand(TCommand::VerifyGame);
+    QVERIFY(s.form->ExitRequested());
+    QCOMPARE(s.listRuns(), start + 1);
+    QVERIFY(!QFile::exists(s.stampFile()));
+}
+
+void TestSupportedGamesCache::addingGamesMakesTheListOnce_data() {
+    QTest::addColumn<bool>("verifiedFirst");
+    QTest::newRow("no list yet") << false;
+    QTest::newRow("list made by Verify Game") << true;
+}
+
 void TestSupportedGamesCache::addingGamesMakesTheListOnce() {
+    QFETCH(bool, verifiedFirst);
     CacheWindow s;
+    if (verifiedFirst)
+        s.verifyGame();
     const QString downloads = s.env.userDataPath() + QStringLiteral("../downloads/");
     QVERIFY(QDir().mkpath(downloads));
     const auto add = [&](const QStringList& names) {
@@ -115,11 +176,14 @@
         s.context().RunCommand(TCommand::AddGame);
     };
     const qsizetype start = s.listRuns();
+    const qsizetype verified = s.verifyRuns().size();
+    QVERIFY(verifiedFirst || verified == 0);
     add({QStringLiteral("xevious.zip"), QStringLiteral("joust.zip"), QStringLiteral("mappy.zip")});
     add({QStringLiteral("amidar.zip"), QStringLiteral("bzone.zip")});
-    // Each added game is verified, and the list is made at most once for all of them.
-    QCOMPARE(s.verifyRuns().size(), 5);
-    QVERIFY(s.listRuns() <= start + 1);
+    // Each added game is verified, and the list is made at most once for all of them: not at
+    // all when Verify Game has already made it.
+    QCOMPARE(s.verifyRuns().size(), verified + 5);
+    QVERIFY(s.listRuns() <= start + (verifiedFirst ? 0 : 1));
 }
 
 QTEST_MAIN(TestSupportedGamesCache)
